The child-process test leaves two parts of the process_has_ended contract unchecked. It names the child with a start time of 0, so nothing there shows that a running child is told apart from an earlier process that had the same id, and the comment above that identity wrongly says it holds the child's recorded start time. It also ends the child only by killing it. Please cover a running child's id paired with a start time that cannot be its own, and a child that exits by itself, both before and after it is collected. Correct the comment, and keep the present checks.

TellsARunningChildFromAnEndedOne starts a child that sleeps for 60'000 milliseconds and builds its identity as `running{pid, 0}`. The comment above that line says the identity is what the child would record, with the start time the system gives for its id. That is not true of the value: ProcessIdentity documents 0 as the case where the system would not say, and only the id is compared then. The test therefore checks ids of a foreign process, but never its start time.

That matters because the start time is the reason the type exists. process_has_ended promises to return true when the process that now has the id started at another moment. For a process other than the caller, this probably takes a different system query than for the caller itself, so a fault in reading a child's start time could go unnoticed in this test. I want one check where the id belongs to a live child and the start time does not.

The difficulty is choosing a start time that is certainly wrong. The header says the units are the system's own, so I should not invent a number that assumes ticks or microseconds. The test process's own start time is not safe either, because a coarse clock could give the parent and a quickly started child the same value. One less than the parent's start time lies before the parent started, and the child started after that. It is therefore wrong in any unit that increases with time.

Take a test process with start time 90000 and a child with id 4321 and start time 90012. The present test asks only about `{4321, 0}`, for which the answer is false while the child runs. The new check also asks about `{4321, 89999}`. The id exists, but its process started at 90012, so the contract requires true. An implementation that ignored the start time of other processes would answer false and fail the check. Keeping the `{4321, 0}` check directly before it shows that the child is really running, so the true answer cannot come from a child that died early.

The second gap is how the child ends. The test calls `child.kill()` and then polls, so a process that simply returns from its work is not covered here. The platform records the two ends differently: ExitStatus has `has_code` for an ordinary exit and leaves it false for a child ended by a signal on POSIX systems. A child that sleeps for 1 millisecond and exits gives the missing case. I check that it counts as ended before `wait()`, that the collected status has a code, and that it still counts as ended afterwards. I do not check the code's value, since what the test child returns after sleeping still has to be confirmed.

Both cases need to wait for an end that shows a moment later. The present loop asks up to 500 times with 10 milliseconds between attempts, which is about five seconds of sleeping. I move that loop into a helper with the same count and interval, because copying it would leave two limits to keep in step. Calling `wait()` first would be simpler, but it would collect the child and lose the state that the test is meant to observe.

The identity with a start time of 0 is also needed twice, so a small helper builds it from a Child and its comment states what 0 means. This replaces the misleading comment. The helper names `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the platform headers for it.

One small risk remains: after `wait()` the system may give the id to a new process, and an identity with start time 0 would then look alive. The existing final check already accepts that risk, and it is very small immediately after collection. Before `wait()` it does not arise on POSIX systems, because an uncollected child keeps its id. If an assertion fails in the new test, the child is not left sleeping for a minute, since it exits almost immediately anyway.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/path_text.hpp"
@@ -19,6 +20,22 @@
   if (!child)
     throw std::runtime_error("cannot start the test child: " + child.error().description);
   return std::move(child).value();
+}
+
+// The child named by its id alone: a start time of 0 compares ids only.
+platform::ProcessIdentity identity_by_id(const platform::Child& child) {
+  return {static_cast<std::uint32_t>(child.id()), 0};
+}
+
+// Asks again and again, for about five seconds, whether the process has
+// ended: an end may show only a moment after its cause.
+bool ends_soon(const platform::ProcessIdentity& identity) {
+  for (int i = 0; i < 500; ++i) {
+    if (platform::process_has_ended(identity))
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST(ProcessIdentity, OwnIdentityIsStableAndRunning) {
@@ -42,23 +59,30 @@
 
 TEST(ProcessIdentity, TellsARunningChildFromAnEndedOne) {
   platform::Child child = start_sleeping_child(60'000);
-  const auto pid = static_cast<std::uint32_t>(child.id());
-  // The child's identity as it would record it: its start time is the one
-  // the system gives for its id while it runs.
-  platform::ProcessIdentity running{pid, 0};
+  const platform::ProcessIdentity running = identity_by_id(child);
   EXPECT_FALSE(platform::process_has_ended(running));
+  // The child started after this process did, so a start time from before
+  // this process names an earlier process that had the child's id.
+  platform::ProcessIdentity earlier = running;
+  earlier.start_time = platform::current_process_identity().start_time - 1;
+  EXPECT_TRUE(platform::process_has_ended(earlier));
   ASSERT_TRUE(child.kill().ok());
   // Killed but not yet collected by its parent (a zombie on POSIX systems):
   // it prints nothing more, so it has ended.
-  bool ended = false;
-  for (int i = 0; i < 500 && !ended; ++i) {
-    ended = platform::process_has_ended(running);
-    if (!ended)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ends_soon(running));
   ASSERT_TRUE(child.wait().ok());
   EXPECT_TRUE(platform::process_has_ended(running));
+}
+
+TEST(ProcessIdentity, AChildThatExitsByItselfHasEnded) {
+  platform::Child child = start_sleeping_child(1);
+  const platform::ProcessIdentity exited = identity_by_id(child);
+  // Nobody kills it, and it is not yet collected when it is asked about.
+  EXPECT_TRUE(ends_soon(exited));
+  const auto status = child.wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(status.value().has_code);
+  EXPECT_TRUE(platform::process_has_ended(exited));
 }
 
 TEST(ProcessIdentity, NoProcessHasIdZero) {
